In the shared-rows tests, the two fixtures each write out the same setup: a host on each controller with the same port names, the array spec, the write stream and the row size. The check that some write is still being answered, along with its failure text, is also written out once for each test. A correction to one copy can easily miss the other, and the two tests would then no longer run on the same ground. Please have this shared setup and check stated once and used by both tests. Checks, limits, seeds and the order of the steps stay as they are.

Both fixtures, SharedRows and RowHandOver, derive from dual::Pair and build the same things on top of it. Each SetUp makes hosts[0] on board a and hosts[1] on board b, each on chip 1 of its board, with the port names 0x2100001B32E00031 and 0x2100001B32E00032. Each class then declares its own spec, its own hosts array and its own writes, and each defines RowBlocks() with the same body.

The second repetition is in how the tests wait. The loop in SharedRows and the Write helper in RowHandOver both top the writes up, remember writes.answered, run the pair until that count changes or kStallNs passes, and fail with "no write answered for 2 s, still out:" followed by writes.Outstanding(). Only the argument to TopUp differs: the first passes nothing, the second passes sending.

None of this is wrong today; the cost is in maintenance. If someone changes a port name, moves a host to another chip or rewords the stall message in one place, the other test silently keeps the old version. Both tests are about two hosts contending for rows of one array, so their starting ground should be the same by construction.

I put the common part in a small struct, HostedPair, that derives from dual::Pair and sits between it and the two fixtures. It holds spec, hosts and writes, and it offers RowBlocks(), AttachHosts() and NextAnswer(). The fixtures keep their protected inheritance, only from HostedPair now, so the test bodies reach hosts, writes and RunUntil by the same names as before. The other obvious home would be dual::Pair itself, but that struct serves other tests with other hosts and other kinds of host port, and these two port names and this stall limit belong to the tests here.

The write streams differ between the fixtures, so HostedPair takes their settings through its constructor. SharedRows passes kDepth, kMaxWriteBlocks and 34, and RowHandOver passes kHandOverDepth, kHandOverWriteBlocks and 61. These are the values that now stand in the two member initialisers, so each stream starts from the same seed as before. I prefer this to leaving writes in each fixture, because NextAnswer() needs the stream and would otherwise have to be handed it on every call.

I do not pull the whole of SetUp together. The two differ in the arguments to dual::PlaceSharedArray, and they differ again after the hosts exist: SharedRows makes every host ready with HostReady, while RowHandOver starts by picking out the other host. A shared SetUp would need switches for those differences. AttachHosts() therefore makes only the two hosts and logs nobody in, and ASSERT_TRUE(Boot()) stays directly before it in both fixtures, so a pair that does not start still ends SetUp before any host is made.

NextAnswer() returns ::testing::AssertionResult rather than asserting by itself. An ASSERT_TRUE inside a helper returns only from that helper, and the SharedRows loop would then carry on after a stall. With a returned result, the ASSERT_TRUE stays where it is today, in the test body and in Write, and it leaves the same function as before. A plain bool would also work, but each caller would then have to repeat the message, which is half of what I want to remove.

Take a stall in the SharedRows test: writes.answered stands at 7 after the top-up, and the only write still out is from host 1, three blocks at block 5. Under the present lines RunUntil returns false after kStallNs, and the streamed message reads "no write answered for 2 s, still out: host 1 blocks 5+3;". Under the new lines before is 7 as well, RunUntil returns false in the same way, and NextAnswer() gives a failure with that same text. Only the framing that googletest prints changes: the tested expression is now NextAnswer(), and the message appears with its actual value.

In the ordinary case, the count goes from 7 to 8, or further if two answers arrive together. The present condition writes.answered != before becomes true, and the loop goes round again. NextAnswer() uses the same comparison and returns success, so the loop goes on after the same amount of board time. When Write passes an array with only one host sending, NextAnswer(sending) hands that array to TopUp unchanged. With no argument it uses dual::HostWriteStream::kBoth, which is also what TopUp() falls back on today.

The lifetimes need a look, because members move from a derived class into a base. The write stream hooks itself into the hosts' initiators with a pointer to itself, so it must stay in one place, and as a direct member of HostedPair it does. Inside HostedPair I keep the declaration order spec, hosts, writes, so they are destroyed in the same order as today, and all of them go before the boards and fabrics that dual::Pair owns. In SharedRows, model remains a reference to writes.model. It binds safely, because the base is fully constructed before that member is initialised.

A wait that must also end on something other than a write's answer is a different wait, so I do not stretch NextAnswer() to take extra stop conditions. The check in the SharedRows loop on writes.LongestOutNs() against kLongestWaitNs also stays where it is, directly after the call. It guards against one host being starved while the other goes on, which is that test's own concern and not part of the stall check.

I add no new case, since the two parameterised tests are what exercises the shared struct. They should pass for the same arrays with the same writes sent in the same order. What a reviewer should confirm is that each fixture still hands its own depth, block limit and seed to the stream, because swapping the two seeds would still compile and would quietly change what each test covers.

@@ -94,6 +94,33 @@
     }
 }
 
+// The pair with a host on each controller, both on one shared array, and
+// the stream of their writes: what both tests here stand on.
+struct HostedPair : dual::Pair {
+    HostedPair(unsigned depth, uint32_t maxWriteBlocks, uint32_t seed) : writes(depth, maxWriteBlocks, seed) {}
+
+    // A host on the first host chip of each board, neither logged in yet.
+    void AttachHosts() {
+        hosts[0] = std::make_unique<sim::FcHost>(a->board, a->fabric, *sim::FindIspChip(a->board, 1),
+                                                 0x2100001B32E00031ull);
+        hosts[1] = std::make_unique<sim::FcHost>(b->board, b->fabric, *sim::FindIspChip(b->board, 1),
+                                                 0x2100001B32E00032ull);
+    }
+    uint64_t RowBlocks() const { return roadtest::RowDataBlocks(spec); }
+    // The hosts sending have their writes out again, and the pair runs until
+    // another write is answered; a failure when none is for kStallNs.
+    ::testing::AssertionResult NextAnswer(const bool (&sending)[2] = dual::HostWriteStream::kBoth) {
+        writes.TopUp(sending);
+        const unsigned before = writes.answered;
+        if (RunUntil([&] { return writes.answered != before; }, kStallNs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no write answered for 2 s, still out:" << writes.Outstanding();
+    }
+
+    roadtest::ArraySpec spec{};
+    std::unique_ptr<sim::FcHost> hosts[2];
+    dual::HostWriteStream writes;
+};
+
 struct SharedRowsCase {
     const char* pszName;
     uint8_t bLevel;
@@ -103,36 +130,28 @@
 
 void PrintTo(const SharedRowsCase& c, std::ostream* os) { *os << c.pszName; }
 
-class SharedRows : public ::testing::TestWithParam<SharedRowsCase>, protected dual::Pair {
+class SharedRows : public ::testing::TestWithParam<SharedRowsCase>, protected HostedPair {
 protected:
+    SharedRows() : HostedPair(kDepth, kMaxWriteBlocks, 34) {}
+
     void SetUp() override {
         const SharedRowsCase& c = GetParam();
         spec = {c.pszName, c.bLevel, c.bDrives, kChunk};
         dual::PlaceSharedArray(chassis, spec, c.bPolicy);
         ASSERT_TRUE(Boot()) << Consoles();
-        hosts[0] = std::make_unique<sim::FcHost>(a->board, a->fabric, *sim::FindIspChip(a->board, 1),
-                                                 0x2100001B32E00031ull);
-        hosts[1] = std::make_unique<sim::FcHost>(b->board, b->fabric, *sim::FindIspChip(b->board, 1),
-                                                 0x2100001B32E00032ull);
+        AttachHosts();
         for (auto& h : hosts) ASSERT_TRUE(HostReady(*h)) << Consoles();
         writes.Start(*hosts[0], *hosts[1], Blocks(), &clock);
     }
 
-    uint64_t RowBlocks() const { return roadtest::RowDataBlocks(spec); }
     uint64_t Blocks() const { return kRows * RowBlocks(); }
 
-    roadtest::ArraySpec spec{};
-    std::unique_ptr<sim::FcHost> hosts[2];
-    dual::HostWriteStream writes{kDepth, kMaxWriteBlocks, 34};
     const std::vector<uint8_t>& model = writes.model;
 };
 
 TEST_P(SharedRows, EveryWriteIsAnsweredOnceAndReadsBackThroughEitherController) {
     while (writes.answers[0].size() < kWritesEach || writes.answers[1].size() < kWritesEach) {
-        writes.TopUp();
-        const unsigned before = writes.answered;
-        ASSERT_TRUE(RunUntil([&] { return writes.answered != before; }, kStallNs))
-            << "no write answered for 2 s, still out:" << writes.Outstanding();
+        ASSERT_TRUE(NextAnswer());
         // A host whose writes wait while the other's go on would otherwise
         // keep this loop going.
         ASSERT_LT(writes.LongestOutNs(), kLongestWaitNs) << "still out:" << writes.Outstanding();
@@ -215,8 +234,10 @@
     return 2 * kHandOverRowWrites * DriveWritesPerRowWrite(bLevel);
 }
 
-class RowHandOver : public ::testing::TestWithParam<HandOverCase>, protected dual::Pair {
+class RowHandOver : public ::testing::TestWithParam<HandOverCase>, protected HostedPair {
 protected:
+    RowHandOver() : HostedPair(kHandOverDepth, kHandOverWriteBlocks, 61) {}
+
     void SetUp() override {
         const HandOverCase& c = GetParam();
         spec = {c.pszName, c.bLevel, c.bDrives, kHandOverChunk};
@@ -224,10 +245,7 @@
         // waiting for the array's share of the cache.
         dual::PlaceSharedArray(chassis, spec, fw::NEW_ARRAY_CACHE_POLICY, fw::NEW_ARRAY_WRITE_THRESHOLD);
         ASSERT_TRUE(Boot()) << Consoles();
-        hosts[0] = std::make_unique<sim::FcHost>(a->board, a->fabric, *sim::FindIspChip(a->board, 1),
-                                                 0x2100001B32E00031ull);
-        hosts[1] = std::make_unique<sim::FcHost>(b->board, b->fabric, *sim::FindIspChip(b->board, 1),
-                                                 0x2100001B32E00032ull);
+        AttachHosts();
         sim::FcHost& other = *hosts[1 - c.first];
         ASSERT_TRUE(RunUntil([&] { return other.target().Online(); }, kStallNs));
         other.initiator().LogIn(other.target());
@@ -237,7 +255,6 @@
         writes.work = [this] { return DriveWrites(); };
         writes.Start(*hosts[0], *hosts[1], RowBlocks(), &clock);
     }
-    uint64_t RowBlocks() const { return roadtest::RowDataBlocks(spec); }
     uint64_t DriveWrites() {
         uint64_t n = 0;
         for (unsigned d = 1; d <= spec.bDrives; ++d) {
@@ -250,10 +267,7 @@
     void Write(const bool (&sending)[2], unsigned total) {
         const unsigned until = writes.acknowledged + total;
         while (writes.acknowledged < until) {
-            writes.TopUp(sending);
-            const unsigned before = writes.answered;
-            ASSERT_TRUE(RunUntil([&] { return writes.answered != before; }, kStallNs))
-                << "no write answered for 2 s, still out:" << writes.Outstanding();
+            ASSERT_TRUE(NextAnswer(sending));
         }
     }
     // A read of the whole row through the host, the hosts sending keeping
@@ -279,10 +293,6 @@
         *pDriveWrites = DriveWrites() - sentWrites;
         return r;
     }
-
-    roadtest::ArraySpec spec{};
-    std::unique_ptr<sim::FcHost> hosts[2];
-    dual::HostWriteStream writes{kHandOverDepth, kHandOverWriteBlocks, 61};
 };
 
 TEST_P(RowHandOver, NeitherHostWaitsLongOnceBothWriteARowOneWroteAlone) {
